The list generator tests promise more than they check. The size checks for band statistics and defects add up the announced bytes in 32-bit arithmetic, so a wildly wrong count can wrap around and still match. Band statistics are checked against their counts on a single generated list, and the test whose name says that seeds read differently and repeat compares list indexes only. I want a size check that cannot wrap, band statistics checked for several seeds, and seeds really compared, so that a broken generator cannot slip past these tests.

The size check for band statistics compares `bytes.size()` with `8u + 8u * word(bytes, 4) + 20u * word(bytes, 0)`. `word` returns a `std::uint32_t` and the literals are `unsigned`, so on the usual platforms the whole right-hand side is computed modulo 2^32. Only the finished value is compared with the buffer's size. The defects check, `12u + 32u * word(bytes, 8)`, has the same property. Both are meant to prove that a list holds exactly what its counts announce, and wrapping arithmetic weakens that proof.

A concrete buffer shows it. Take 72 bytes of band statistics with a count of 2 at byte 0 and 3 at byte 4: the sum is 8 + 24 + 40 = 72, which is right. Now let the word at 0 be 1073741826, which is 2 plus 2^30. Twenty times 2^30 is five times 2^32, so the extra entries vanish in 32 bits and the present expression still gives 72. The check passes, although the list announces more than a billion entries that it does not hold. In 64 bits the sum is 21474836552, and the comparison with 72 fails as it should.

The second gap concerns seeds. The test `ListIndexesAndSeedsReadDifferentlyAndRepeat` promises something about seeds, but its opening comment says that its descriptions differ only in the list index. A generator that read the seed and then ignored it would satisfy everything that this test compares. The check of band statistics against their counts also looks at one buffer, so a mistake that shows up only for some seeds, such as a count written before the number of entries is settled, has little chance of being caught.

I could cast one operand of each product in the two expressions to 64 bits. That would cure the wrapping, but the band statistics formula is about to be needed in a second test, and a copied formula can drift. I prefer to describe the layout as data: a small `Run` holds the offset of a count and the size of the entries it counts, and `announcedSize` adds the leading words and every run in `std::uint64_t`. The band statistics layout then has one home in `bandStatsSize`, together with the comment that explains it, while the defects test passes its single run directly. Since `Run` carries a 64-bit entry size, each product is widened before the multiplication, which is the step where the overflow happens today.

The rule that the size is checked before any count is read has to survive. `platform::wire::loadLE32` yields 0 for a load past the end, so a short buffer would not crash, but it would produce a misleading sum. The existing `ASSERT_GE` lines with 8 and 12 bytes stay ahead of the two calls, and the new loop over seeds makes the same 8-byte assertion before it calls `bandStatsSize`. The helpers therefore do not need to report errors themselves. They return a number, and the comparison remains in the test where a failure is easy to place.

For the seeds I add a test that walks through 1, 4, 17 and 1000 and compares the size of each list with its own counts. I do not ask there for the count at byte 0 to be above zero. The existing test does that for its own list, but whether it has to hold for every seed is a separate question about the generator, and this test is only about counts and size agreeing. Each message begins with the full description, so a failure inside the loop says which seed caused it.

In the test that already speaks of seeds, I generate band statistics with seed 3, seed 4 and seed 3 again. The first two must differ and the first and third must be equal, which is the pattern already used for list indexes. Comparing whole buffers is the right strength here: the counts may well be the same for both seeds, and the contents are enough to tell them apart. That different seeds give different bytes is what the test's name already states, so I take it as the intended behaviour of the generator. The values 3 and 4 are ordinary neighbours, with no special meaning attached to them.

The comment that introduces the list index comparison needs a slight change of wording, because it will no longer describe every description in that test. I make it speak of the next three, so that it cannot be read as covering the seeds as well.

The only other requirement is the standard header `<initializer_list>`, since `announcedSize` takes its runs that way. The layouts themselves do not change: 8 leading bytes with 20-byte and 8-byte entries for band statistics, and 12 leading bytes with 32-byte entries for defects. For lists whose counts are sensible, both checks therefore compute the same number as before. Only a count large enough to overflow gets a different verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/wire.hpp"
@@ -23,22 +24,39 @@
     return platform::wire::loadLE32(wire_text::bytesOf(bytes), at);
 }
 
+// One run of equally sized entries in a list: the byte offset of the word that counts them, and
+// the bytes that each entry takes.
+struct Run {
+    std::size_t countAt;
+    std::uint64_t entrySize;
+};
+
+// The size that a list's own counts announce: its leading words and then every run of entries. The
+// sum is taken in 64 bits, so that a count far too large cannot wrap around to the right size.
+std::uint64_t announcedSize(const std::string& bytes, std::size_t leading, std::initializer_list<Run> runs) {
+    std::uint64_t size = leading;
+    for (const Run& run : runs) size += run.entrySize * word(bytes, run.countAt);
+    return size;
+}
+
+// Band statistics begin with eight bytes of counts: the word at 0 counts 20-byte entries, the word
+// at 4 counts 8-byte ones. Counts of 2 and 3 make 8 + 40 + 24 = 72 bytes.
+std::uint64_t bandStatsSize(const std::string& bytes) { return announcedSize(bytes, 8, {{0, 20}, {4, 8}}); }
+
 TEST(ListGenerators, EachListHoldsExactlyWhatItsCountsAnnounce) {
     diag::Result<std::string> made = generateList(R"({"generate": "band-stats", "seed": 3})");
     ASSERT_TRUE(made) << made.status().message();
     std::string bytes = *made;
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_GT(word(bytes, 0), 0u);
-    // Eight bytes of counts come first: the word at 0 counts 20-byte entries, the word at 4 counts
-    // 8-byte ones. Counts of 2 and 3 would make 8 + 24 + 40 = 72 bytes.
-    EXPECT_EQ(bytes.size(), 8u + 8u * word(bytes, 4) + 20u * word(bytes, 0));
+    EXPECT_EQ(bytes.size(), bandStatsSize(bytes));
 
     made = generateList(R"({"generate": "defects"})");
     ASSERT_TRUE(made) << made.status().message();
     bytes = *made;
     ASSERT_GE(bytes.size(), 12u);
     // Here the count stands at byte 8, behind two other words, and each entry takes 32 bytes.
-    EXPECT_EQ(bytes.size(), 12u + 32u * word(bytes, 8));
+    EXPECT_EQ(bytes.size(), announcedSize(bytes, 12, {{8, 32}}));
 
     // Zero buses is valid input and gives an empty buffer, not an error; two give 8256 bytes and
     // three 12384.
@@ -49,8 +67,28 @@
     }
 }
 
+TEST(ListGenerators, BandStatsMatchTheirCountsForSeveralSeeds) {
+    for (const int seed : {1, 4, 17, 1000}) {
+        const std::string description = R"({"generate": "band-stats", "seed": )" + std::to_string(seed) + "}";
+        const diag::Result<std::string> made = generateList(description);
+        ASSERT_TRUE(made) << description << ": " << made.status().message();
+        const std::string& bytes = *made;
+        ASSERT_GE(bytes.size(), 8u) << description;
+        EXPECT_EQ(bytes.size(), bandStatsSize(bytes)) << description;
+    }
+}
+
 TEST(ListGenerators, ListIndexesAndSeedsReadDifferentlyAndRepeat) {
-    // The descriptions differ only in the list index, and the first and third are the same, so
+    // Another seed must show in the bytes, and the same seed must give the same bytes again.
+    const diag::Result<std::string> three = generateList(R"({"generate": "band-stats", "seed": 3})");
+    const diag::Result<std::string> four = generateList(R"({"generate": "band-stats", "seed": 4})");
+    const diag::Result<std::string> threeAgain = generateList(R"({"generate": "band-stats", "seed": 3})");
+    ASSERT_TRUE(three && four && threeAgain)
+        << three.status().message() << four.status().message() << threeAgain.status().message();
+    EXPECT_NE(*three, *four);
+    EXPECT_EQ(*three, *threeAgain);
+
+    // The next three differ only in the list index, and the first and third are the same, so
     // equal input must give equal bytes.
     const diag::Result<std::string> a = generateList(R"({"generate": "telemetry", "list": 0})");
     const diag::Result<std::string> b = generateList(R"({"generate": "telemetry", "list": 1})");
